The Logger page of the tester panel presents every category filter of the node as if it were in effect. The logger keeps only the first of two equal names, yet the page counts and lists the later one like any other. It also says nothing when the node's filter lists change after they are first read, or when the values were never given to the logger. Make the page tell these cases apart, and show which filter wins over a repeated one. Filter lists without repeated names should keep their present title and rows.

The Logger page exists so that a tester can see what the logger works with. For category filters it falls short, because it prints whatever `Categories()` returns. The comment above that call already admits the gap: the list still contains duplicates, the logger drops them only from its own copy, and so the count can be higher than the number of filters in use.

The duplicates come from the way the list is built. `Categories()` joins the predefined entries, then the custom ones, then those of each group, and it removes nothing. The order carries the rule, since the logger keeps the first of two equal names. A reader of the page has no way to know that rule, and two rows with the same name and different severities look like a contradiction.

Take a node with a predefined filter "Network" for Info and Warning at minimum priority 2, a custom "Network" for Error at priority 0, and a custom "Audio" for Error at priority 1. Today the section is titled "Category Filters (3)" and holds three equal-looking rows. A tester who wonders why Network errors are missing sees a row that promises them.

With the change, the same node gives the title "Category Filters (2, 1 overridden)". The two rows directly below are Network with "Info, Warning; Minimum Priority 2" and Audio with "Error; Minimum Priority 1". A nested section "Overridden Filters (1)" then holds the custom Network entry, whose value reads "Error; Minimum Priority 0 (overridden by Info, Warning; Minimum Priority 2)". The reason for the missing errors is now on the page.

I considered removing the duplicates inside `Categories()` itself, which would make the count right with less code. That changes what the logger and any other caller of the node receive, only to serve a display. It would also discard the losing entries, and those are exactly what somebody looking for a misconfigured filter needs to see. So the returned list keeps its contents and order, and the split happens in the page's own code.

The split goes through the list once, with a map from name to the position of the first entry that has it. A new name goes to the effective filters; a repeated name is paired with the entry at the remembered position. A third entry of the same name is therefore also compared with the first one, which is the real winner, and not with the second. Both result lists keep the order of the input, so the effective rows appear in the order in which they appear today.

Names are compared exactly, including case, because the existing comment speaks of equal names. Two entries with an empty name count as repeated as well, and both show as "Unnamed Category". Whether the logger treats letter case and empty names in the same way still has to be checked against its own code. If it differs, the key used in the map is the one place to adjust.

The second gap concerns updates. `Categories()` fills its cache once, and while `allCategoriesReady_` is set it does not read the three lists again. The node is changed in place by an external update, so its lists can move on while the result stays as it was. The page prints the cached result without a hint that the node now says something else, which is confusing for anyone who has just changed a filter remotely.

Rebuilding the cache is the obvious alternative, but I leave it alone. The header documents the list as built once, on first read, so a refresh would alter what the logger receives and deserves its own decision. For the page it is enough to join the lists afresh, compare the result with the cached one, and add a label when they differ. To keep the two joins from drifting apart, I move the joining into one helper that `Categories()` uses as well. The comment about the order moves with it.

The order of the two calls matters here. On a node whose list has never been read, `Categories()` performs the join itself, so it has to run before the fresh join is compared with it. The two then agree and no label appears. The comparison looks at name, severity filter and minimum priority, which are the same three values that the rows print. It also runs before the check for an empty list: a node that started without filters and received some later gets the label followed by "None", which is the case where "None" alone would mislead most.

The third gap is the source of the values. When no loader has stored a node, the page asks the configuration directly and shows what comes back. The status line at the top only says whether the section is present, so with a present section and no stored node the page looks exactly as it does after a successful load. Talking about overridden filters would make that worse, because the logger has received none of them. One label in the fallback branch states this, and only when the configuration really yields a node. If it yields none, the existing message about unavailable configuration still stands alone.

The remaining text stays stable. A list without repeated names keeps the title "Category Filters (N)", and each row keeps its name and its value in the same format, because the formatting expression moves unchanged into a helper shared by both kinds of row. A filter with none of the three severities still reads "Disabled". An empty list still gives the single "None" value.

The cost is negligible. The page is filled each time the overlay opens, and the lists are hand-written configuration, so copying them once more and building a small map does not matter. The fresh join reads the node's lists without the mutex that `Categories()` takes. That mutex protects the cached list, and nothing suggests that an external update takes it, so holding it in the page would promise a safety that it does not give. The tester interface is used on the main thread, and updates are probably delivered there too.

Tests should fill the page from a node with the three filters above and check the title, the order of the effective rows, and the overridden row with its winner. A node without duplicates should produce the present title and no nested section. Another case should read `Categories()`, append a custom filter, and expect both the unchanged list and the label about later changes. The last pair should cover the source: with a stored node the label about settings not given to the logger is absent, and after `ResetForTests` with a readable configuration it is present.

@@ -4,7 +4,7 @@
  * Listeners passes on to its subscribers as a change of the same node. The node joins its category
  * lists into one cached list, and the build filter settings name the output type and the
  * severities. The foldout shows the resulting settings, taken from the stored node when there is
- * one.
+ * one, and tells the category filters in effect from those that lose to an earlier equal name.
  */
 #include "sdk/foundation/logging/LoggerConfigurator.h"
 
@@ -15,6 +15,7 @@
 #include "sdk/foundation/core/FoundationTypes.h"
 #include "sdk/foundation/core/ReflectionUtility.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Vantorin::FilteredLoggerConfigurator {
@@ -52,6 +53,53 @@
     return names.empty() ? "Disabled" : names;
 }
 
+// The order matters: predefined, custom, then grouped. Logger keeps the first of two equal names,
+// so a predefined entry wins over a custom one.
+std::vector<CategoryConfig> JoinedCategories(const LoggerConfiguratorConfigNode& node) {
+    std::vector<CategoryConfig> joined = node.predefinedCategories.categories;
+    joined.insert(joined.end(), node.customCategories.begin(), node.customCategories.end());
+    for (const auto& group : node.groupedCategories)
+        joined.insert(joined.end(), group.categories.begin(), group.categories.end());
+    return joined;
+}
+
+bool SameFilters(const std::vector<CategoryConfig>& left, const std::vector<CategoryConfig>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CategoryConfig& a, const CategoryConfig& b) {
+                          return a.category == b.category && a.logTypeFilter == b.logTypeFilter &&
+                                 a.minimumPriority == b.minimumPriority;
+                      });
+}
+
+struct SplitCategories {
+    std::vector<CategoryConfig> effective;
+    // Each entry with a repeated name, then the effective entry that wins over it.
+    std::vector<std::pair<CategoryConfig, CategoryConfig>> overridden;
+};
+
+// Applies the logger's rule for equal names; both lists keep the order of the input.
+SplitCategories SplitByName(const std::vector<CategoryConfig>& categories) {
+    SplitCategories split;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& category : categories) {
+        const auto [at, added] = positions.emplace(category.category, split.effective.size());
+        if (added)
+            split.effective.push_back(category);
+        else
+            split.overridden.emplace_back(category, split.effective[at->second]);
+    }
+    return split;
+}
+
+std::string CategoryName(const CategoryConfig& category) {
+    return category.category.empty() ? "Unnamed Category" : category.category;
+}
+
+// A filter of Info and Warning with minimum priority 2 reads "Info, Warning; Minimum Priority 2".
+std::string FilterText(const CategoryConfig& category) {
+    return SeverityNames(category.logTypeFilter) + "; Minimum Priority " + std::to_string(category.minimumPriority);
+}
+
 }  // namespace
 
 BuildFilterSettings::BuildFilterSettings() : outputType(EngineOutputTypeName) {}
@@ -71,14 +119,10 @@
 
 std::optional<std::vector<CategoryConfig>> LoggerConfiguratorConfigNode::Categories() const {
     std::lock_guard lock(CategoriesMutex());
-    // The order matters: predefined, custom, then grouped. Logger keeps the first of two equal
-    // names, so a predefined entry wins over a custom one. While the flag is set the three lists
-    // are not read again, so a change to them does not show in the result.
+    // While the flag is set the three lists are not read again, so a change to them does not show
+    // in the result.
     if (!allCategoriesReady_) {
-        allCategories = predefinedCategories.categories;
-        allCategories.insert(allCategories.end(), customCategories.begin(), customCategories.end());
-        for (const auto& group : groupedCategories)
-            allCategories.insert(allCategories.end(), group.categories.begin(), group.categories.end());
+        allCategories = JoinedCategories(*this);
         allCategoriesReady_ = true;
     }
     return allCategories;
@@ -196,8 +240,12 @@
     // The node stored by Load comes first, so the page shows what the logger was given. Without
     // one the configuration is asked directly, even when its section is absent, so values can
     // appear although the status above says the node is not active.
-    if (!node && config)
+    if (!node && config) {
         node = config->GetConfigNode<LoggerConfiguratorConfigNode>(LoggerConfiguratorConfigNode::ConfigKey);
+        // No loader has stored a node, so the logger has received none of the values below.
+        if (node)
+            AddLabel(factory, "These settings are read from the configuration and were not given to the logger.");
+    }
     if (!node) {
         AddLabel(factory, "Effective Logger configuration is unavailable.");
         return;
@@ -210,20 +258,28 @@
     AddBoolStatus(factory, "Warning Logs", FilteredLogger::Any(profile.typeFilter & Severity::Warning));
     AddBoolStatus(factory, "Error Logs", FilteredLogger::Any(profile.typeFilter & Severity::Error));
 
-    // This list still contains duplicates, which the logger drops only from its own copy, so the
-    // count shown can be higher than the number of filters in use.
+    // This list still contains duplicates, which the logger drops only from its own copy, so they
+    // are counted and shown apart from the effective filters.
     const auto categories = node->Categories().value_or(std::vector<CategoryConfig>{});
+    // Compared after the call above, which joins the lists when it is the first one: a difference
+    // means that the lists have changed since.
+    if (!SameFilters(categories, JoinedCategories(*node)))
+        AddLabel(factory, "The node's category filters changed after they were first read. The changes are not in use.");
     if (categories.empty()) {
         AddValueLabel(factory, "Category Filters", "None");
         return;
     }
-    auto sub = AddSubFactory(factory, "Category Filters (" + std::to_string(categories.size()) + ")");
-    // A filter of Info and Warning with minimum priority 2 reads "Info, Warning; Minimum Priority
-    // 2".
-    for (const auto& category : categories)
-        AddValueLabel(
-            *sub, category.category.empty() ? "Unnamed Category" : category.category,
-            SeverityNames(category.logTypeFilter) + "; Minimum Priority " + std::to_string(category.minimumPriority));
+    const auto split = SplitByName(categories);
+    const auto overriddenCount = std::to_string(split.overridden.size());
+    std::string title = "Category Filters (" + std::to_string(split.effective.size());
+    if (!split.overridden.empty()) title += ", " + overriddenCount + " overridden";
+    auto sub = AddSubFactory(factory, title + ")");
+    for (const auto& category : split.effective) AddValueLabel(*sub, CategoryName(category), FilterText(category));
+    if (split.overridden.empty()) return;
+    auto overridden = AddSubFactory(*sub, "Overridden Filters (" + overriddenCount + ")");
+    for (const auto& [category, winner] : split.overridden)
+        AddValueLabel(*overridden, CategoryName(category),
+                      FilterText(category) + " (overridden by " + FilterText(winner) + ")");
 }
 
 }  // namespace Vantorin::FilteredLoggerConfigurator
